The helpers that build the model for the statistics tests do not stop a test when one of their steps fails. A failed creation lets the test go on with an empty handle, and a failed application ends only the helper itself. The statistics are then taken from a half-built model, so the real fault is buried under wrong counts or a crash. A setup failure should end the test at the step that failed. Applying should also refuse a missing item, and a set or characteristic as applier, with a test covering those refusals.

The statistics tests compare exact figures, so they mean something only if the model they measure is the one that `BuildKnownModel` describes. Today nothing guarantees that. `MakeSet`, `MakeEntity` and `MakeCharac` check the factory result with `EXPECT_EQ` and then return `out` whatever happened. The comment above `MakeSet` admits it: after a failure the test carries on with whatever handle came back.

`Apply` looks stricter because it uses `ASSERT_EQ`, but it has the same weakness one level higher. An ASSERT macro in googletest records a fatal failure and returns from the function it stands in. It does not unwind the caller. `BuildKnownModel` calls `Apply` three times without looking at the outcome, and `CountsOfAKnownModel` and `ReportOfAKnownModel` call `BuildKnownModel` in the same way. A fatal failure inside `Apply` is therefore fatal to `Apply` alone.

Take a failure to create S1, the first set. `s1` stays null, and `MakeSet(5, s1)` then passes `iParent.IsNull()` as the last argument of `CreateSet`. That value is now 1, so S2 is requested as an orphan instead of a child, and so is the set of type 30. The group is created with a null parent as well. If those calls succeed, the test reaches `EXPECT_EQ(3u, infos.NumberOfSets)` with two sets. The output then holds one line about the actual fault, followed by count mismatches that are only its consequences.

Take instead a failure to create the group. `g` is null when `Apply(g, e1, KOVOxaPositionNode)` runs, and the first thing `Apply` does with it is call `iApplier->GetDataCategory()`. Going through an empty handle there probably crashes the test program, which also loses the results of the tests after it. In the new form, both examples end at the creation that failed: nothing is built under a null S1, and no application is tried with a null group.

The creation helpers need fatal checks, and the ASSERT macros compile only in functions returning void. So I make the three Make helpers return void and hand the item back through a last reference parameter, named with the `o` prefix that the factory uses for its own outputs. Each one asserts that the result is `S_OK` and then that the handle is not null. The second check matters because every later step relies on the handle and not on the result code.

I consider keeping the returned handles and testing each one inside `BuildKnownModel`. That would leave the check to every caller, and a caller that forgets it gets today's behaviour back. Throwing from the helpers would stop the test too, but nothing else in this fixture reports failures that way. Void helpers with ASSERT macros match what `Apply` already does.

Fatal checks in the helpers are only half of the repair, because each level of call has to pass the stop on. `ASSERT_NO_FATAL_FAILURE` does this: it runs the statement, and if the statement produced a fatal failure in the current thread, it fails and returns from the enclosing function. I wrap each creation and application in `BuildKnownModel`, and then the call of `BuildKnownModel` in both tests. The macro also reports its own line, so the output shows which item failed, although all sets share one assertion in `MakeSet`. It does not react to `EXPECT_EQ` failures, so wrapping the present helpers without changing their checks would achieve nothing for the creations.

The macro needs some care about scope. Its statement runs in an inner block, so a handle declared inside it would be gone on the next line. The handles are therefore declared before the calls that fill them. The set of type 30 and the two characteristics, whose handles are discarded today, now need named handles that live until `BuildKnownModel` returns. The types, categories, parents and order of creation stay as they are, so a successful build gives the same model.

`Apply` has a gap of its own. It chooses between casts to `KOVOxaModelDataRootGroup` and `KOVOxaModelDataRootEntity` from the category alone, and its comment says that the applier must never be a set, because `static_cast` verifies nothing. Nothing enforces this. A set passed by mistake falls into the second branch and is treated as an entity, which reads its memory under the wrong class. A characteristic does the same. Since the model is trusted only if its links are right, I turn that comment into checks.

The checks come before the category is read: both handles must be non-null, and `GetDataType()` of the applier must be neither `KOVOxaDataTypeSet` nor `KOVOxaDataTypeCharac`. I prefer excluding these two kinds to demanding `KOVOxaDataTypeEntity`, because the rule to protect is that the applier is neither of the kinds the casts cannot handle. Groups and entities then follow the path they follow now. A set stays valid as the applied item, since the known model applies its group to S2.

One null parent is deliberate and has to stay legal. `ACategoryBeyondTheEnumerationHasNoCount` creates its entity with `DataH()` as parent, and S1 is created in that way too. So `MakeEntity` and `MakeSet` cannot reject a null parent. They rely on the caller having stopped when the parent could not be made, and the comment on `MakeSet` should say so. The category test also wraps its creation, so a refused category 40 ends it there instead of being followed by a mismatch on `NumberOfEntities`.

The refusals in `Apply` deserve a test, because a successful build never reaches them. A test cannot simply call `Apply` with a bad argument, since the expected failure would fail the test itself. googletest's own `gtest-spi.h` has `ScopedFakeTestPartResultReporter`, which collects failures into a `TestPartResultArray` while it lives. I choose it over `EXPECT_FATAL_FAILURE`, because the statement given to that macro cannot use local variables, and the set, node and characteristic here are locals.

The test should use four bad calls: a null applier, a null applied item, a set as applier and a characteristic as applier. It should expect exactly four failures, all fatal, with each message naming the condition that was violated. If one call produced two failures, or none, the count would show it. It should then take statistics and expect `NumberOfApplyLinks` to be 0, which confirms that each refusal comes before anything is linked.

No expected figure or report text has to change, because the only difference arises when a setup step fails. The general comment on the fixture should state the rule for whoever writes the next test: calls of these helpers go through `ASSERT_NO_FATAL_FAILURE`. Without that, a new test could call `BuildKnownModel()` bare and once again measure a model that was never completed.

@@ -6,6 +6,8 @@
 #include "KOVOxaModelClassTypeSize.h"
 #include "KOVOxaModelFieldModelInfos.h"
 #include "KOVTrace.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <sstream>
 #include <string>
@@ -18,6 +20,11 @@
 // written reports go to a trace that tests switch on with the OXATraceExpli flag and read through
 // a KOVTraceCapture, which must be alive when the report is written. That flag is state outside
 // the fixture, so TearDown switches it off after each test.
+//
+// Figures taken from a half-built model mean nothing, so building stops at its first failure. The
+// Make helpers, Apply and BuildKnownModel check with the ASSERT macros, but those only leave the
+// function they stand in. Every call of these helpers therefore goes through
+// ASSERT_NO_FATAL_FAILURE, which makes the caller stop as well.
 class StatisticsFixture : public DataRootFixture {
 protected:
   void TearDown() override {
@@ -26,32 +33,37 @@
   }
   const KOVOxaModelFactory& Factory() { return _Model->GetModelDataFactory(); }
   // The last argument is 1 only for a set without a parent, so S1 is created with it and S2 and S3
-  // are not. The check is EXPECT_EQ because the ASSERT macros need a function returning void;
-  // after a failure the test carries on with whatever handle came back.
-  DataH MakeSet(int iType, const DataH& iParent) {
-    DataH out;
-    EXPECT_EQ(S_OK, Factory().CreateSet(iType, KOVOxaValueSet, iParent, out, 0, iParent.IsNull()));
-    return out;
-  }
-  DataH MakeEntity(int iType, KOVOxaValue iCategory, const DataH& iParent) {
-    DataH out;
-    EXPECT_EQ(S_OK, Factory().CreateEntity(iType, iCategory, iParent, out, 0, 0));
-    return out;
+  // are not. A null parent is thus a legal request for an orphan: the caller must have stopped if
+  // the parent could not be made, or the child would silently become an orphan.
+  // The item comes back through the last parameter because the ASSERT macros need a function
+  // returning void.
+  void MakeSet(int iType, const DataH& iParent, DataH& oSet) {
+    ASSERT_EQ(S_OK, Factory().CreateSet(iType, KOVOxaValueSet, iParent, oSet, 0, iParent.IsNull()));
+    ASSERT_FALSE(oSet.IsNull());
+  }
+  void MakeEntity(int iType, KOVOxaValue iCategory, const DataH& iParent, DataH& oEntity) {
+    ASSERT_EQ(S_OK, Factory().CreateEntity(iType, iCategory, iParent, oEntity, 0, 0));
+    ASSERT_FALSE(oEntity.IsNull());
   }
   // Every characteristic gets physical type 8, so two of them still count as one characteristic
   // physical type.
-  DataH MakeCharac(KOVOxaValue iValueType, const DataH& iParent) {
-    DataH out;
-    EXPECT_EQ(S_OK, Factory().CreateCharac(8, iValueType, KOVOxaMathTypeScalar, 1, 1,
-                                           KOVOxaValuesDistributionModeLast, iParent, out, 0, 0));
-    return out;
+  void MakeCharac(KOVOxaValue iValueType, const DataH& iParent, DataH& oCharac) {
+    ASSERT_EQ(S_OK,
+              Factory().CreateCharac(8, iValueType, KOVOxaMathTypeScalar, 1, 1,
+                                     KOVOxaValuesDistributionModeLast, iParent, oCharac, 0, 0));
+    ASSERT_FALSE(oCharac.IsNull());
   }
   // Records one application on both sides: the applier creates the element, then the applied item
   // enters that same element in its own list.
   static void Apply(const DataH& iApplier, DataH iApplied, KOVOxaPosition iPosition) {
+    ASSERT_FALSE(iApplier.IsNull());
+    ASSERT_FALSE(iApplied.IsNull());
+    // The category picks the class to cast to. static_cast verifies nothing at run time, so the
+    // applier must be a group or another entity. The two other kinds are refused here, before the
+    // cast and before anything is linked.
+    ASSERT_NE(KOVOxaDataTypeSet, iApplier->GetDataType());
+    ASSERT_NE(KOVOxaDataTypeCharac, iApplier->GetDataType());
     ElemH element;
-    // The category picks the class to cast to. static_cast verifies nothing at run time, so the
-    // applier must be a group or another entity, never a set.
     HRESULT result = iApplier->GetDataCategory() == KOVOxaValueGroup
                          ? static_cast<KOVOxaModelDataRootGroup*>(iApplier.GetAccess())
                                ->AddApplyTo(iApplied, -1, iPosition, element)
@@ -65,21 +77,27 @@
   // S2, E2 to E1.
   void BuildKnownModel() {
     // Parents come before children, since each call attaches the new item to a handle that must
-    // already be filled.
-    DataH s1 = MakeSet(5, DataH()), s2 = MakeSet(5, s1);
-    MakeSet(30, s1);
-    DataH g = MakeEntity(7, KOVOxaValueGroup, s1);
-    DataH e1 = MakeEntity(9, KOVOxaValueNode, s2), e2 = MakeEntity(6, KOVOxaValueElement, s2);
-    MakeCharac(KOVOxaValueDouble, e1);
-    MakeCharac(KOVOxaValueNode, e2);
-    Apply(g, e1, KOVOxaPositionNode);
-    Apply(g, s2, KOVOxaPositionSet);
-    Apply(e2, e1, KOVOxaPositionNode);
+    // already be filled. The first call that fails ends the function, so no later call meets an
+    // empty handle.
+    DataH s1, s2, s3;
+    ASSERT_NO_FATAL_FAILURE(MakeSet(5, DataH(), s1));
+    ASSERT_NO_FATAL_FAILURE(MakeSet(5, s1, s2));
+    ASSERT_NO_FATAL_FAILURE(MakeSet(30, s1, s3));
+    DataH g, e1, e2;
+    ASSERT_NO_FATAL_FAILURE(MakeEntity(7, KOVOxaValueGroup, s1, g));
+    ASSERT_NO_FATAL_FAILURE(MakeEntity(9, KOVOxaValueNode, s2, e1));
+    ASSERT_NO_FATAL_FAILURE(MakeEntity(6, KOVOxaValueElement, s2, e2));
+    DataH c1, c2;
+    ASSERT_NO_FATAL_FAILURE(MakeCharac(KOVOxaValueDouble, e1, c1));
+    ASSERT_NO_FATAL_FAILURE(MakeCharac(KOVOxaValueNode, e2, c2));
+    ASSERT_NO_FATAL_FAILURE(Apply(g, e1, KOVOxaPositionNode));
+    ASSERT_NO_FATAL_FAILURE(Apply(g, s2, KOVOxaPositionSet));
+    ASSERT_NO_FATAL_FAILURE(Apply(e2, e1, KOVOxaPositionNode));
   }
 };
 
 TEST_F(StatisticsFixture, CountsOfAKnownModel) {
-  BuildKnownModel();
+  ASSERT_NO_FATAL_FAILURE(BuildKnownModel());
   KOVOxaModelFieldModelInfos infos;
   ASSERT_EQ(S_OK, _Model->DumpStatistic(infos));
   EXPECT_EQ(3u, infos.NumberOfSets);
@@ -130,7 +148,7 @@
 }
 
 TEST_F(StatisticsFixture, ReportOfAKnownModel) {
-  BuildKnownModel();
+  ASSERT_NO_FATAL_FAILURE(BuildKnownModel());
   // The overload without an argument writes only while this flag is set.
   KOVTraControle("OXATraceExpli").TraPutFlg(1);
   KOVTraceCapture capture;
@@ -237,11 +255,43 @@
 
 namespace {
 
+// The known model is only as good as the helper that links it, so a wrong argument must stop
+// Apply before it casts the applier or links anything.
+TEST_F(StatisticsFixture, ApplyRefusesMissingItemsAndWrongAppliers) {
+  DataH set, node, charac;
+  ASSERT_NO_FATAL_FAILURE(MakeSet(5, DataH(), set));
+  ASSERT_NO_FATAL_FAILURE(MakeEntity(9, KOVOxaValueNode, set, node));
+  ASSERT_NO_FATAL_FAILURE(MakeCharac(KOVOxaValueDouble, node, charac));
+  ::testing::TestPartResultArray failures;
+  {
+    // While the reporter lives, failures go to the array instead of failing this test.
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    Apply(DataH(), node, KOVOxaPositionNode);
+    Apply(node, DataH(), KOVOxaPositionNode);
+    Apply(set, node, KOVOxaPositionNode);
+    Apply(charac, node, KOVOxaPositionNode);
+  }
+  // One failure per call, in the order of the calls, each naming the condition that was broken.
+  const char* const conditions[] = {"iApplier.IsNull()", "iApplied.IsNull()", "KOVOxaDataTypeSet",
+                                    "KOVOxaDataTypeCharac"};
+  ASSERT_EQ(4, failures.size());
+  for (int i = 0; i < failures.size(); ++i) {
+    const ::testing::TestPartResult& failure = failures.GetTestPartResult(i);
+    EXPECT_TRUE(failure.fatally_failed());
+    EXPECT_NE(std::string::npos, std::string(failure.message()).find(conditions[i]));
+  }
+  KOVOxaModelFieldModelInfos infos;
+  ASSERT_EQ(S_OK, _Model->DumpStatistic(infos));
+  EXPECT_EQ(0u, infos.NumberOfApplyLinks);
+}
+
 // 40 fits in 6 bits, whose highest value is 63, but lies past the last table index, 22. The entity
 // must therefore appear in the total and in no per-category slot.
 TEST_F(StatisticsFixture, ACategoryBeyondTheEnumerationHasNoCount) {
   // The data root keeps 6 bits of category; the table counts the enumeration's 23.
-  MakeEntity(2, (KOVOxaValue)40, DataH());
+  DataH entity;
+  ASSERT_NO_FATAL_FAILURE(MakeEntity(2, (KOVOxaValue)40, DataH(), entity));
   KOVOxaModelFieldModelInfos infos;
   ASSERT_EQ(S_OK, _Model->DumpStatistic(infos));
   EXPECT_EQ(1u, infos.NumberOfEntities);
